When a case fails in the malformed-file or encoding-detection tests, the output shows the input as raw bytes, or not at all, and does not name the encodings. Make those failures identify the input legibly and say what came back, so that one run is enough to diagnose them.

Both loops run through a table of byte strings, and a failure is only useful if it tells me which row broke. Today most checks stream `c.data` directly into the message. These inputs are chosen for awkward bytes, so that is the worst way to show them. For the lone-CR row, `"a,b\r1,2\n"`, a terminal probably returns to the start of the line at the CR and prints `1,2` over `a,b`, hiding the very byte under test. In the detection loop, the byte-order mark of the refused row is normally invisible, and its `\xe9` is not valid UTF-8. The final comparison of `data` with `c.after` does not mention the input at all.

I put a `SCOPED_TRACE` at the top of each loop body, holding the input as `::testing::PrintToString` renders it. The lone-CR row then appears as a quoted literal with `\r` and `\n` spelled out, and the refused row shows its mark and the high byte as hex escapes. The trace applies to every check in the iteration, so the `c.after` comparison is covered too and the separate `<< c.data` suffixes become redundant. A description field in each `Case` would also identify the row, but it would have to be kept in step with the data by hand. In the first loop `c.data` is a `std::string_view`, so I copy it into a `std::string` to get the string printer whatever the gtest version does with views. That copy keeps the full length of the NUL row.

Two checks also say too little about the result. If `ParseCsv` wrongly accepts a file, the failure gives the input but not how it was split. The header says `records` is filled on success, so printing `records` shows where the parser went wrong. `CsvEncoding` is a scoped enum with no printer that I know of, so gtest probably shows both sides as raw bytes. A small lambda next to the loop turns them into text such as `got Latin-1, want UTF-8`. I prefer that to a `PrintTo` overload, which would have to live in the enum's own namespace, outside the anonymous one, for gtest to find it.

The conditions and expected values stay as they are: `ParseCsv` must still refuse each row with `c.line`, and detection must still match `c.accepted`, `c.encoding` and `c.after`. The messages are built only on failure, while the trace text is built on every iteration, which costs little for such short tables. No new test is needed, because only the failure output differs.

@@ -49,10 +49,13 @@
       {std::string_view("a,b\n1,\0\n", 8), 2},  // NUL
   };
   for (const Case& c : cases) {
+    // PrintToString escapes the input; a raw CR or LF would garble the failure message.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.data)));
     Records records;
     CsvError error;
-    EXPECT_FALSE(ParseCsv(c.data, &records, &error)) << c.data;
-    EXPECT_EQ(error.line, c.line) << c.data << ": " << error.message;
+    EXPECT_FALSE(ParseCsv(c.data, &records, &error))
+        << "accepted as " << ::testing::PrintToString(records);
+    EXPECT_EQ(error.line, c.line) << "message: " << error.message;
   }
 }
 
@@ -81,12 +84,16 @@
       {"Group\r\n\xED\xA0\x80\r\n", true, CsvEncoding::kLatin1, "Group\r\n\xED\xA0\x80\r\n"},
       {"\xEF\xBB\xBFGroup\r\nCaf\xe9\r\n", false, CsvEncoding::kLatin1, "Group\r\nCaf\xe9\r\n"},
   };
+  // gtest has no names for the values of a scoped enum, so the failure message supplies them.
+  const auto name = [](CsvEncoding e) { return e == CsvEncoding::kUtf8 ? "UTF-8" : "Latin-1"; };
   for (const Case& c : cases) {
+    // Escaped, so that the byte-order mark and bytes that are not valid UTF-8 can be read.
+    SCOPED_TRACE(::testing::PrintToString(c.data));
     // Detection edits the text in place, so each case works on a copy.
     std::string data = c.data;
     CsvEncoding encoding = CsvEncoding::kLatin1;
-    EXPECT_EQ(DetectCsvEncoding(&data, &encoding), c.accepted) << c.data;
-    EXPECT_EQ(encoding, c.encoding) << c.data;
+    EXPECT_EQ(DetectCsvEncoding(&data, &encoding), c.accepted);
+    EXPECT_EQ(encoding, c.encoding) << "got " << name(encoding) << ", want " << name(c.encoding);
     // Compared for the refused case too, where the mark is gone all the same.
     EXPECT_EQ(data, c.after);
   }
